In the demo generator, the control digit of a SIRET is found by trying ten complete numbers and recomputing the whole Luhn total for each one. After that search comes a fallback return that can never be reached and would give an invalid number. Make the calculation direct and easier to check. A given seed must still produce exactly the same SIRET numbers.

The function draws thirteen digits into chiffres, then loops over controle from 0 to 9. Each pass builds a fourteen-character candidat, walks it from the right, doubles every second digit and tests whether the total is a non-zero multiple of ten. Only the last digit differs between candidates, so the contribution of the other thirteen is recomputed identically each time. The existing comment already says why no search is needed: the control digit is never doubled, so it adds exactly its own value, and one of the ten candidates must fit. The final return with u'0' is therefore dead code, yet a reader has to prove that before trusting the function.

I compute the sum of the thirteen digits once and derive the control digit from it as (10 - total % 10) % 10. The sum can be accumulated in the drawing loop, where each digit is still an int, so reading it back through digitValue() is no longer necessary. I considered keeping the search and only moving the Luhn total into a helper, but that would keep both the ten attempts and the unreachable return.

The delicate point is which digits get doubled. The present loop counts rang from the right with the control digit at 0, so the digit at index i of the fourteen has rang 13 - i, and an odd rang corresponds to an even i. Testing i % 2 == 0 while drawing from the left therefore doubles the same digits, including the first one. This equivalence depends on there being thirteen digits before the control digit, so the comment has to say so. The outer % 10 matters when the thirteen digits already total a multiple of ten: without it the control value would be 10, not 0. The total != 0 test can go, because the first digit is at least 1 and always contributes a positive amount.

Take the digits 1 followed by twelve zeros. The doubled 1 contributes 2. Today the candidates ending in 0 to 7 total 2 to 9 and are rejected, then 8 gives 10 and the result is 10000000000008. The direct formula gives (10 - 2) % 10, which is also 8. With 1, 8 and eleven zeros, the sum is 2 + 8 = 10. The first candidate, ending in 0, is accepted today, and the formula gives 0 as well, so both return 18000000000000.

The generator is shared and seeded once, so the calls to hasard.entier must keep their number, order and bounds, or later data would shift. They remain thirteen draws, the first from 1 to 9 and the others from 0 to 9. A test should pin a few SIRET numbers for a fixed seed and check that each has fourteen digits and a Luhn total divisible by ten. It should also include a case where the control digit is 0, since that is where a mistake in the formula would appear.

@@ -17,30 +17,25 @@
     // The draws advance the shared generator: changing their number shifts what is drawn after
     // them.
     QString chiffres;
-    for (int i = 0; i < 13; ++i)
-        chiffres += QChar(u'0' + static_cast<char16_t>(hasard.entier(i == 0 ? 1 : 0, 9)));
+    int total = 0;
+    for (int i = 0; i < 13; ++i) {
+        int d = static_cast<int>(hasard.entier(i == 0 ? 1 : 0, 9));
+        chiffres += QChar(u'0' + static_cast<char16_t>(d));
+        // Every second digit is doubled, counting from the right and starting just before the
+        // control digit. With thirteen digits ahead of it, those are the even positions here.
+        // Subtracting 9 is the same as adding the two digits of the result: 7 gives 14, then 5.
+        if (i % 2 == 0) {
+            d *= 2;
+            if (d > 9)
+                d -= 9;
+        }
+        total += d;
+    }
     // The control digit is the rightmost one and is never doubled, so it adds exactly its own
-    // value and one of the ten candidates must fit. If the other digits total 43, the digit 7
-    // brings the sum to 50.
-    for (int controle = 0; controle < 10; ++controle) {
-        const QString candidat = chiffres + QChar(u'0' + static_cast<char16_t>(controle));
-        int total = 0;
-        for (qsizetype i = candidat.size() - 1, rang = 0; i >= 0; --i, ++rang) {
-            int d = candidat[i].digitValue();
-            // Ranks count from the right, starting at 0, and every second digit is doubled.
-            // Subtracting 9 is the same as adding the two digits of the result: 7 gives 14, then
-            // 5.
-            if (rang % 2 == 1) {
-                d *= 2;
-                if (d > 9)
-                    d -= 9;
-            }
-            total += d;
-        }
-        if (total % 10 == 0 && total != 0)
-            return candidat;
-    }
-    return chiffres + u'0';
+    // value. If the other digits total 43, the digit 7 brings the sum to 50; if they already
+    // total a multiple of ten, the outer remainder gives 0.
+    const int controle = (10 - total % 10) % 10;
+    return chiffres + QChar(u'0' + static_cast<char16_t>(controle));
 }
 
 std::vector<Etablissement> etablissementsDemo(bool grand) {
